The picker tests do not check that pressing the close button hides the grid and returns both opener buttons to normal. Cover this for the emoji grid and for the animation grid opened from a closed picker, so that a stuck or locked opener is noticed.

The comment at the top promises that closing frees both openers, but it does not say which way of closing it means. The last test ends with EXPECT_FALSE(picker.IsOpen()), which says nothing about the grids or about the look of EmojiButton and AnimButton. Suppose the close button hid the frame but skipped the reset of the openers. IsOpen() would return false and that final check would pass, although after an emoji session EmojiButton would still be active and AnimButton still locked.

I add a separate test instead of appending more checks to the animation test, because that one is about switching grids and the separate count. The new test loops over both openers. In each round it opens the picker, makes sure that the pressed opener is active, presses Game/Picker/Frame/CloseButton, and then expects a closed picker, two hidden grids, and two openers that are neither active nor locked. With the faulty close described above, the first round fails at IsActive() for EmojiButton and at IsLocked() for AnimButton.

The order of the rounds matters. The second round presses AnimButton after the picker has been closed, so the animation grid opens directly and not as a replacement for the emoji grid. It also shows that the picker can be opened again after a manual close. The ASSERT_TRUE checks before the close keep the later expectations from passing merely because nothing was opened. Each message names the opener of the round, so a failure points to the right grid.

I step two frames after opening, since components under the frame probably get their Start only then, and the close button should be pressed in a settled picker. Two frames are far below ten seconds, so the timeout cannot do the closing instead. SocialButton is documented to go back to normal when the picker closes, so these checks follow existing behaviour. The opening comment should name both ways of closing, as the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Works the emoji and animation picker through its buttons and checks the grids, the opener
  * buttons, the closing time and what another player sees. An opener shows its own grid, hides the
- * other grid and locks the other opener; closing frees both. A tap on an item acts at once, leaves
+ * other grid and locks the other opener; closing frees both, whether the close button is pressed
+ * or the ten seconds run out. A tap on an item acts at once, leaves
  * the picker open and starts its ten seconds again. Time passes only through harness steps, so the
  * tests write seconds as step counts.
  */
@@ -194,5 +195,26 @@
     EXPECT_FALSE(picker.IsOpen());
 }
 
+TEST(EmojiPicker, TheCloseButtonHidesEitherGridAndFreesTheButtons) {
+    PickerRoom r;
+    auto& ann = r.Add("Ann");
+    GridPanelsManager& picker = *PickerRoom::Picker(ann);
+    // The second round opens the animation grid from a closed picker, not over the emoji grid.
+    for (const char* opener : {"EmojiButton", "AnimButton"}) {
+        PickerRoom::Press(ann, std::string("Game/SocialButtons/") + opener);
+        r.h.Step(2);
+        ASSERT_TRUE(picker.IsOpen()) << opener;
+        ASSERT_TRUE(PickerRoom::Opener(ann, opener).IsActive()) << opener;
+        PickerRoom::Press(ann, "Game/Picker/Frame/CloseButton");
+        EXPECT_FALSE(picker.IsOpen()) << opener;
+        EXPECT_FALSE(picker.EmojiPanel()->Object().ActiveSelf()) << opener;
+        EXPECT_FALSE(picker.AnimPanel()->Object().ActiveSelf()) << opener;
+        for (const char* name : {"EmojiButton", "AnimButton"}) {
+            EXPECT_FALSE(PickerRoom::Opener(ann, name).IsActive()) << name << " after " << opener;
+            EXPECT_FALSE(PickerRoom::Opener(ann, name).IsLocked()) << name << " after " << opener;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
